The tests for bit-packed client requests leave most of the packed bits unchecked. The eight-id receipt is compared only up to its seventh byte, and the 255-id receipt only by its group count. The dump vector sets two buttons, and the update vector ends with its only button, so nothing follows a one-bit value. An encoder could misplace ids or buttons there and still pass. We want complete vectors for receipts of several group shapes, each button's place in a dump, and each action id's value width in an update. Production code and existing checks stay as they are.

The encoders for actions and receipts pack fields that do not end on byte boundaries. A button takes one bit and a receipt group has a 3-bit count, so whatever comes after them is shifted. The receiver reads these messages by position alone, which means that a single misplaced bit corrupts every later field. These are the two layouts where a complete comparison matters most, and they are also the ones where the present tests compare least.

The receipt test shows this clearly. It asserts that the eight-id message has 43 bytes, and then compares only the range from `eight.begin()` to `eight.begin() + 7`. Those seven bytes hold the opcode, the group count, the sequence, the 3-bit count 7 and five zero bits of the first id. The rest of the first group and the whole second group are covered only by the size.

The 255-id case is weaker still. All its ids are 9, and the only assertion on the accepted message reads index 1, the number of groups. Even if the whole message were compared, equal ids could not reveal a wrong order. I want distinct ids there.

For a concrete example, take the eight ids 1 to 8 with sequence 0xAABBCCDD. The first id starts at bit 51 of the message, so its single set bit is bit 82, and the byte at index 10 must be 0x20. An encoder that wrote the second group's sequence as zero, or swapped two ids, would still produce 43 bytes with the same first seven, and the present assertions would accept it. A comparison of the full message rejects both mistakes.

The dump has a similar gap. Its expected vector has 0x80 for action 4, then six zero bytes, then 0x02 for action 21. Actions 8 to 20 are all zero there, so an encoder that exchanged two of them would pass. If button 8 alone is set, its bit is bit 161 after the opcode, which puts 0x40 in the byte just before the last one. I therefore set one button at a time, so that each position is pinned separately.

In the update test the ids are 2 and 4, and the button comes last, followed by seven padding bits. An encoder that padded to a whole byte after every button would give exactly the same bytes. The fault would only appear when another action follows the button.

The new update vector uses ids 2, 4, 5, 8 and 21. The bit for action 4 is bit 128 of the message, so id 5 starts at bit 129 and the bytes at index 16 to 18 are 0x80, 0x02 and 0x80. With padding after the button, the last two of those would be 0x00 and 0x05. The vector also contains a released button, 8, whose zero bit must still take up its place before id 21.

`Wire` can only append whole bytes, so writing such vectors with it means merging neighbouring fields by hand, as the comment on 0xE0 does. That is tolerable for one byte but not for a 43-byte message. I add a small bit-level builder, `BitWire`, next to the tests that need it. It takes a value and a width, keeps the bits in order, and pads the last byte with zeros when it is packed.

The obvious alternative is to build the expected bytes with the codec's own `BitWriter`. The encoders most probably use that class, so an error in it would appear on both sides and cancel out. `wire_bytes.h` describes its helper as independent of that writer for the same reason. Extending `Wire` itself would also work, but other tests may include that header, and the need is local to these tests.

A new helper can be wrong as well, so it gets its own literal vector. Opcode 0xA5, then 5 in three bits, then 1 in 32 bits must give 0xA5, 0xA0, three zero bytes and 0x20. The existing literal for the first seven receipt bytes also stays, so the receipt layout remains anchored to a plain list.

For the receipt shapes I write the group sizes in the table and derive the ids from them. The test then never repeats the division into sevens that the encoder has to perform. The shapes are one id, exactly seven, fourteen, nineteen, and 255 as 36 groups of seven plus one of three. The multiples of seven matter because a wrong rounding could announce an empty extra group there, which neither eight nor 255 ids would expose. The protocol describes ACK1 as repeating the 32-bit sequence in each group, so the expected bytes do the same.

I keep the expectations to what the known layouts support. The only non-zero scalar code I use is 0x7FF6 for action 2 at 0.3, which the present vectors already contain. The other scalars stay at zero, where the code is 0. Their codes for other values depend on translation rows that I would have to check first, so I do not pin them. I also list the ids in ascending order and make no claim about how an unsorted list is sent.

Each id from 1 to 21 is also sent alone in an update. With a zero value, a scalar gives a 14-byte message and a button a 13-byte one, so the size already reveals a wrong width, and a set button must then change its bit to one. In the dump loop I additionally pass the button's id as a changed id and expect the same bytes, because a dump carries neither ids nor a count.

The existing assertions all stay, including the size, the seven-byte prefix and the refusal of 0 and 256 receipts. The opening comment names the sources of the expected bytes, so it has to mention the new builder too. `std::size_t` now appears in the helper, so `<cstddef>` belongs among the includes. Nothing outside the tests changes, and a future change to either packed layout then fails with the affected button, id or group shape named in the trace.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes of each encoded client request with vectors written out by hand, and checks
- * which arguments the encoders refuse. The expected bytes come from plain lists or from the Wire
- * helper, which starts with the opcode and appends big-endian fields. Acceptance limits and error
+ * which arguments the encoders refuse. The expected bytes come from plain lists, from the Wire
+ * helper, which starts with the opcode and appends big-endian fields, or from BitWire below, which
+ * does the same for fields that do not fill whole bytes. Acceptance limits and error
  * texts are tested apart from the layouts. The opcode and field order are a contract with the
  * receiver, so a change in an encoder has to show up here as a changed vector.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,34 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Appends fields of any width, most significant bit first. It does not use the codec's BitWriter,
+// so an error there cannot appear on both sides of a comparison.
+struct BitWire {
+  std::vector<bool> bits;
+
+  explicit BitWire(std::uint8_t opcode) { Put(opcode, 8); }
+  BitWire& Put(std::uint32_t value, std::uint32_t width) {
+    for (std::uint32_t i = width; i > 0; --i) bits.push_back(((value >> (i - 1)) & 1u) != 0);
+    return *this;
+  }
+  // The whole message; a partial last byte is filled with zero bits.
+  Bytes Packed() const {
+    Bytes bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+    }
+    return bytes;
+  }
+};
+
+// Scalars take 16 bits; the other actions from 1 on are buttons of one bit.
+bool IsScalarAction(std::uint32_t id) { return id >= 1 && id <= 7 && id != 4; }
+
+// The helper is checked against a plain list, since the vectors below rely on it.
+TEST(BitWireHelper, PacksFromTheTopBitAndPadsWithZeros) {
+  EXPECT_EQ(BitWire(0xA5).Put(5, 3).Put(1, 32).Packed(), (Bytes{0xA5, 0xA0, 0, 0, 0, 0x20}));
 }
 
 // Layout of an update: opcode 10, an 8-bit number of changes, the 32-bit sequence and a 32-bit
@@ -61,6 +91,31 @@
   EXPECT_EQ(EncodeActions(codec, actions, 7, true, {}), expected);
 }
 
+// One button is set at a time, so two buttons that trade places cannot go unnoticed.
+TEST(EncodeActions, DumpGivesEachButtonItsOwnBit) {
+  const Codec codec;
+  for (std::uint32_t button = 1; button < kActionCount; ++button) {
+    if (IsScalarAction(button)) continue;
+    SCOPED_TRACE(button);
+    ActionArray actions{};
+    actions[2] = 0.3f;
+    actions[button] = 1.0f;
+    BitWire expected(9);
+    expected.Put(7, 32).Put(0, 32);
+    for (std::uint32_t id = 1; id < kActionCount; ++id) {
+      if (IsScalarAction(id)) {
+        expected.Put(id == 2 ? 0x7FF6u : 0u, 16);
+      } else {
+        expected.Put(id == button ? 1u : 0u, 1);
+      }
+    }
+    EXPECT_EQ(EncodeActions(codec, actions, 7, true, {}), expected.Packed());
+    // Naming the changed action makes no difference to a dump.
+    const std::uint32_t ids[] = {button};
+    EXPECT_EQ(EncodeActions(codec, actions, 7, true, ids), expected.Packed());
+  }
+}
+
 // An update names each action before its value, and the value's width depends on the id: 16 bits
 // for a scalar, one bit for a button. The reader must know the id to find the next field.
 TEST(EncodeActions, UpdateSendsChangedIdsWithTheirValues) {
@@ -74,6 +129,43 @@
   // uint8 2; sequence; 0; id 2 in 16 bits; code 0x7FF6; id 4; bit 1; 7 padding bits
   const Bytes expected = Wire(10).U8(2).U32(9).U32(0).U16(2).U16(0x7FF6).U16(4).U8(0x80).bytes;
   EXPECT_EQ(EncodeActions(codec, actions, 9, false, ids), expected);
+}
+
+// The id after a button starts at the very next bit, without padding to a whole byte.
+TEST(EncodeActions, UpdateContinuesRightAfterAButton) {
+  const Codec codec;
+  ActionArray actions{};
+  actions[2] = 0.3f;
+  actions[4] = 1.0f;
+  actions[21] = 1.0f;
+  // Scalar 5 is zero and button 8 is released; both still take their full width.
+  const std::uint32_t ids[] = {2, 4, 5, 8, 21};
+  BitWire expected(10);
+  expected.Put(5, 8).Put(9, 32).Put(0, 32);
+  expected.Put(2, 16).Put(0x7FF6, 16);
+  expected.Put(4, 16).Put(1, 1);
+  expected.Put(5, 16).Put(0, 16);
+  expected.Put(8, 16).Put(0, 1);
+  expected.Put(21, 16).Put(1, 1);
+  EXPECT_EQ(EncodeActions(codec, actions, 9, false, ids), expected.Packed());
+}
+
+// A scalar alone makes 14 bytes and a button 13, so a wrong width shows even for a zero value.
+TEST(EncodeActions, UpdateValueWidthFollowsTheId) {
+  const Codec codec;
+  for (std::uint32_t id = 1; id < kActionCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::uint32_t ids[] = {id};
+    ActionArray actions{};
+    BitWire header(10);
+    header.Put(1, 8).Put(9, 32).Put(0, 32).Put(id, 16);
+    BitWire zero = header;
+    zero.Put(0, IsScalarAction(id) ? 16u : 1u);
+    EXPECT_EQ(EncodeActions(codec, actions, 9, false, ids), zero.Packed());
+    if (IsScalarAction(id)) continue;
+    actions[id] = 1.0f;
+    EXPECT_EQ(EncodeActions(codec, actions, 9, false, ids), header.Put(1, 1).Packed());
+  }
 }
 
 TEST(EncodeActions, ArgumentChecks) {
@@ -106,6 +198,12 @@
   // The last byte joins the count 7, bits 111, with the five zero bits that begin the id 1, giving
   // 0xE0.
   EXPECT_EQ((Bytes{eight.begin(), eight.begin() + 7}), (Bytes{16, 2, 0xAA, 0xBB, 0xCC, 0xDD, 0xE0}));
+  // The whole message: ids 1 to 7, then a second group that repeats the sequence and holds id 8.
+  BitWire expected(16);
+  expected.Put(2, 8).Put(0xAABBCCDD, 32).Put(7, 3);
+  for (std::uint32_t id = 1; id <= 7; ++id) expected.Put(id, 32);
+  expected.Put(0xAABBCCDD, 32).Put(1, 3).Put(8, 32);
+  EXPECT_EQ(eight, expected.Packed());
   ids.assign(255, 9);
   // 255 ids need 36 full groups and one of three, hence 37. With 256 the encoder throws, as it
   // does for an empty list.
@@ -113,6 +211,39 @@
   ids.assign(256, 9);
   EXPECT_EQ(ArgumentErrorText([&] { EncodeReceipts(1, ids); }), "Invalid receipt count");
   EXPECT_EQ(ArgumentErrorText([&] { EncodeReceipts(1, {}); }), "Invalid receipt count");
+}
+
+// The table gives the expected group sizes and the ids follow from them, so the test does not
+// repeat the encoder's division. Multiples of seven must not announce an empty last group.
+TEST(EncodeReceipts, WholeMessagesByGroupSizes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> groups;
+  };
+  std::vector<std::uint32_t> largest(36, 7);
+  largest.push_back(3);
+  const Case cases[] = {
+      {"one id", {1}},
+      {"one full group", {7}},
+      {"two full groups", {7, 7}},
+      {"19 ids", {7, 7, 5}},
+      {"255 ids", largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> ids;
+    BitWire expected(16);
+    expected.Put(static_cast<std::uint32_t>(c.groups.size()), 8);
+    for (const std::uint32_t size : c.groups) {
+      expected.Put(0x89ABCDEF, 32).Put(size, 3);
+      for (std::uint32_t i = 0; i < size; ++i) {
+        // Distinct ids with a bit set in every byte show a wrong order or a lost byte.
+        ids.push_back(0x01020301u + static_cast<std::uint32_t>(ids.size()));
+        expected.Put(ids.back(), 32);
+      }
+    }
+    EXPECT_EQ(EncodeReceipts(0x89ABCDEF, ids), expected.Packed());
+  }
 }
 
 TEST(ClientRequests, ByteVectors) {
